Two pages can start a speech-model download at the same moment. Both calls then write the same partial file, so a damaged model can get its final name, or the slower call can fail when it finalises the file. The second call also clears a cancel that the first has not noticed yet, so that download carries on.

Let one call at a time fetch into a model folder. A call that finds the folder busy should wait, stop if cancelled, and then fetch just what is still missing. Starting a download must not undo a cancel that a running one has yet to see. A start made after such a cancel should go ahead once the cancelled download has ended.

The problem sits where two calls of `download_stt_models` meet. The application serves more than one open page, and the stt command passes the same `stt.download_cancel` flag on every call. Two calls running at once therefore share both the model folders and the cancel flag. I still have to check whether the command layer keeps a second call out, but nothing in this procedure does.

The first collision is the partial file. In `download_one_file` its path is `folder / stt_partial_name(listed)`, which depends only on the folder and the listed name. Two calls for the same model therefore get the same path. Each file is fetched from byte 0 and renamed once complete, and that is only safe with a single writer.

Take a file of 1000 bytes, and leave stdio buffering aside. Call A has written 600 bytes when call B opens the same partial file, which `open_private_file` opens in "wb" mode and so empties. A goes on at offset 600 and writes its last 400 bytes. If B has written 200 bytes by then, the file is 1000 bytes long, but bytes 200 to 599 are a hole that reads as zeros. A then renames it to the final name.

That damage can last. The loop in `download_stt_entry` skips any file whose final name exists, so if B is cancelled or the application quits before B fills the hole, the next download treats the file as finished. If B does run to its end, its own rename finds no partial file and it fails with "failed to finalise", even though the bytes are now good.

The second collision is the flag. `download_stt_models` runs `cancel.store(false)` unconditionally, to clear a cancel left from an earlier run. That reasoning holds only when the earlier run is over. If A is still running and the user has just set the flag, B's store turns it back to false before A reads it, and A carries on as though nobody had cancelled.

For the folder I want a turn: one call holds a model folder while it fetches, and others wait. Refusing the second call would be simpler, but it would hand an error to a page whose request is about to be satisfied. A separate partial name per call would avoid the damage, but it would download the same large files twice and move away from the partial name that `stt_partial_name` defines and that setting aside damaged files also uses.

Waiting also fits the existing loop. Once B gets the turn, it walks `entry.files` and checks `std::filesystem::exists` for each one, so it skips whatever A finished. If A failed halfway, B fetches the rest. In the example above, B waits while A writes all 1000 bytes, then finds the final name and sends no request for that file.

I take the turn in `download_stt_entry`, because that is the level at which a folder belongs to one call. Two calls for different Whisper models can still fetch their own folders side by side, and they queue only at the voice detector, which both need. A call holds one turn at a time, since the turn ends when `download_stt_entry` returns, so two calls cannot block each other in a cycle.

A waiting call has to notice a cancel. The flag is a plain `std::atomic<bool>` owned by the caller, so setting it wakes nobody. `FolderTurn::take` therefore uses a timed wait of 200 ms and reads the flag on every pass, and it returns the usual `cancelled()` error. When the folder is free, the loop body never runs, so a lone call gets no new delay and no new result.

For the flag I count the calls that watch it. A call that finds no watcher clears the flag, exactly as today. A call that finds a watcher and an unset flag joins without touching it, so a later cancel ends both of them.

The remaining case is a watched flag that is already set: the user cancels and starts again before the old call has stopped. Leaving the flag alone would make the new call fail at once with "Download cancelled.", while clearing it is today's bug. So the new call waits until the flag has no watchers, then clears it and begins. Starting from a flag of true with A still running, today B sets it to false and both calls continue. With the count, A stops first, B then sets the flag to false, and only B continues. How long B waits depends on how soon A notices the cancel.

Several restarts can queue at that point. The first to wake finds no watcher, clears the flag and registers. The next then sees an unset flag and joins. Both the check and the clearing happen under the same mutex, so two calls cannot both decide that they are first. A cancel that arrives just after the clearing stays set and ends the new call, which is right.

Both holds are released in destructors, because these functions return early through `QV_TRY_STATUS` and a missed release would block later downloads. The folder set is keyed by the path from `stt_model_dir`, so two different spellings of one models folder would not meet. The application probably passes the same path every time, so I do not resolve paths. The mutex covers only the bookkeeping and is not held during a transfer.

The validation of `model_id` stays ahead of all this, so an unknown id still fails immediately and leaves the flag alone. The folder is still made before the turn is taken, so that error also keeps its place. The comments on the flag, the partial file and the skipped files need to state the new rules.

A test should hold a fake server's reply open, start a second call for the same model, and check that each file is requested once and that both calls succeed with intact contents. A second test should cancel while one call waits and expect both to answer "Download cancelled.". A third should set the flag during a running call, start another, and check that the first one ends cancelled while the second completes.

@@ -7,10 +7,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace quorvel {
 
@@ -21,7 +27,8 @@
 // download_stt_entry walks one model's files, and download_one_file ties an HTTP request to a
 // PartialFileSink. A final name on disk therefore marks a finished file, which lets a repeated
 // call skip it. One cancel flag and, within each model, one byte count are shared by reference
-// down to the sink.
+// down to the sink. Calls that run at the same time are kept apart by RunningDownloads: one call at
+// a time fetches into a model folder, and none clears a cancel that another has yet to see.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -34,6 +41,91 @@
 AppError file_error(const char* step, const std::string& listed, const std::string& reason) {
     return make_app_error_owned(codes::kIo, std::string(step) + " " + listed + ": " + reason);
 }
+
+// Setting a cancel flag wakes nobody, so a call waiting for its turn looks at the flag this often.
+constexpr std::chrono::milliseconds kTurnCancelCheck{200};
+
+// What the downloads running in this process hold. Two pages can ask for speech models at the same
+// moment, and their calls then meet at a model folder and at the cancel flag.
+struct RunningDownloads {
+    std::mutex lock;
+    // Notified when a folder or a cancel flag is let go.
+    std::condition_variable released;
+    // The model folders that a call is fetching into.
+    std::set<std::filesystem::path> folders;
+    // How many calls watch each cancel flag; a flag that no call watches has no entry.
+    std::map<const std::atomic<bool>*, int> cancel_watchers;
+};
+
+RunningDownloads& running_downloads() {
+    static RunningDownloads running;
+    return running;
+}
+
+// The right to fetch into one model folder, held from a successful take() to the end of the scope.
+class FolderTurn final {
+  public:
+    explicit FolderTurn(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderTurn() {
+        if (!taken_) return;
+        RunningDownloads& running = running_downloads();
+        {
+            const std::lock_guard hold(running.lock);
+            running.folders.erase(folder_);
+        }
+        running.released.notify_all();
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    // Waits while another call has the folder; a cancel ends the wait.
+    Status take(const std::atomic<bool>& cancel) {
+        RunningDownloads& running = running_downloads();
+        std::unique_lock hold(running.lock);
+        while (running.folders.contains(folder_)) {
+            if (cancel.load()) return cancelled();
+            running.released.wait_for(hold, kTurnCancelCheck);
+        }
+        running.folders.insert(folder_);
+        taken_ = true;
+        return ok_status();
+    }
+
+  private:
+    std::filesystem::path folder_;
+    bool taken_ = false;
+};
+
+// Counts one call among those watching a cancel flag, and clears the flag when the call is the
+// first of them.
+class CancelWatch final {
+  public:
+    explicit CancelWatch(std::atomic<bool>& cancel) : cancel_(cancel) {
+        RunningDownloads& running = running_downloads();
+        std::unique_lock hold(running.lock);
+        // A set flag that is still watched is a cancel meant for the calls already running. They
+        // are let finish first, so that this call neither undoes that cancel nor ends by it.
+        running.released.wait(hold, [&] {
+            return !running.cancel_watchers.contains(&cancel_) || !cancel_.load();
+        });
+        if (!running.cancel_watchers.contains(&cancel_)) cancel_.store(false);
+        ++running.cancel_watchers[&cancel_];
+    }
+    ~CancelWatch() {
+        RunningDownloads& running = running_downloads();
+        {
+            const std::lock_guard hold(running.lock);
+            const auto watchers = running.cancel_watchers.find(&cancel_);
+            if (--watchers->second == 0) running.cancel_watchers.erase(watchers);
+        }
+        running.released.notify_all();
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+  private:
+    std::atomic<bool>& cancel_;
+};
 
 // Writes one file's reply into its partial file and reports every written piece.
 class PartialFileSink final : public HttpStreamSink {
@@ -111,7 +203,7 @@
                          std::atomic<bool>& cancel, const SttDownloadEnv& env) {
     const auto final_path = folder / stt_file_name(listed);
     // The partial file sits in the same folder as the final one, so the rename stays within one
-    // file system.
+    // file system. Its name is the same for every call, so the caller must hold the folder's turn.
     const auto partial = folder / stt_partial_name(listed);
     HttpRequest request;
     request.url = stt_download_url(env.hub_base, entry, listed);
@@ -155,12 +247,16 @@
     const auto folder = stt_model_dir(models_folder, entry.id);
     if (auto failure = make_private_folder(folder))
         return make_app_error_owned(codes::kIo, "failed to create STT model dir: " + *failure);
+    // Held until this function returns, so no other call writes the same partial files meanwhile.
+    FolderTurn turn(folder);
+    QV_TRY_STATUS(turn.take(cancel));
     std::uint64_t downloaded = 0;
     std::error_code ec;
     for (const std::string& listed : entry.files) {
         if (cancel.load()) return cancelled();
-        // Skipped files add nothing to the byte count. If the check itself fails, exists answers
-        // false and the file is fetched again.
+        // Looked at only now that the turn is held, so files that another call finished during the
+        // wait are skipped too. Skipped files add nothing to the byte count. If the check itself
+        // fails, exists answers false and the file is fetched again.
         if (std::filesystem::exists(folder / stt_file_name(listed), ec)) continue;
         QV_TRY_STATUS(download_one_file(entry, listed, folder, downloaded, cancel, env));
     }
@@ -174,8 +270,9 @@
     // Reading model_id is sound here, because whisper can be null only when an id was given.
     if (!whisper) return make_app_error_owned(codes::kValidation, "unknown voice model '" + *model_id + "'");
     // Clears a cancel left from an earlier run, which would otherwise end this one before its
-    // first file.
-    cancel.store(false);
+    // first file. A cancel that a running call has yet to see is left to that call, and this one
+    // starts after it.
+    const CancelWatch watch(cancel);
     // The first failure or cancel returns at once, so the complete event is sent only when both
     // models are in place, including when neither needed fetching.
     for (const SttModelEntry* entry : {whisper, &voice_detector_entry()}) {
